The courier photo tests leave several promises of CourierPhotos unchecked. They never save photos at two positions together, never read a picture whose name disagrees with its content, never try a position beyond 32 bits, and never mix transparent and coloured areas. An existing but empty photo file cannot even be expressed as a case. Please cover these, and also check that an unreadable file is left untouched by reading and can be replaced by a new photo. A regression here could show the wrong courier's face or lose a picture unnoticed. The existing checks must stay.

The header for CourierPhotos makes a fairly precise contract: one JPEG per record position, pictures recognised by content rather than by name, transparent parts turned white, and a file that belongs to its position for good. The present tests exercise the main path of that contract, but several of its clauses could break without any check failing. I want those clauses pinned down using only what the header says and what the existing checks already establish, because the program itself does not change.

The clearest limitation is in the test for unreadable files. Its table has a single content column, and an empty value means that there is no file at all. The test body follows that convention by writing a file only when `!content.isEmpty()`. A photo file of zero bytes, which a full disk or an interrupted copy could leave behind, therefore has no row and cannot have one, since its content would be read as the "missing" case.

I separate the two facts with a boolean `exists` column. With the present condition, an empty `QByteArray` writes nothing, so `load(1)` meets a missing path. With the new condition, the "empty file" row has `exists` set to true, so the file is created with zero bytes and `load(1)` has to handle a real but empty file. The "missing" row has `exists` set to false and still writes nothing. An alternative is to treat a null `QByteArray` differently from an empty one, but that distinction is easy to miss in a table and easy to lose by accident.

With the table in that shape I can also afford a bitmap that stops after six bytes. The header says that readPicture takes JPEG or bitmap pictures, and the existing truncated row covers only the JPEG side. Six bytes starting with "BM" look like a bitmap but do not complete its file header, so the only sensible answer is a null image. I avoid cutting a picture in the middle of its pixel data, because decoders may return a partial image there and the header does not say which result is right.

The same rows can say more about what happens around the failure. readPicture promises a null image for a file it cannot read, just as load does, so I ask both. I also check that the file is there afterwards exactly when the row put it there, and that its bytes equal `content`. A loader that tidied away files it could not decode would destroy something that a person might still recover, and the present null check would not notice.

Each row then ends by saving a real photo at position 1 and reading it back. The header says that save replaces an earlier file, and a damaged file is the case where replacement matters most to the user. For the garbage row this means that the text bytes are followed by a readable picture in the expected colour. For the missing row it is an ordinary first save, which costs nothing to keep in the same path.

Next is the independence of positions. The present save test works with position 7 alone, so an implementation that ignored part of the number could still pass it. I save red at position 1 and green at position 12, and check that position 2 has no photo. Then I replace position 1 with blue and expect blue at 1 and green at 12. Positions 1 and 12 are a deliberate choice, since their names share a beginning and a partial match would confuse them.

The naming test has a related blind spot. `fileName` takes a `qint64`, but the largest number it is given today is 120, which fits in any integer type. For 5000000000 the expected name is "Scheda_Dipendente_5000000000.jpg", whereas a conversion to 32 bits would typically turn the number into 705032704. No archive is likely to reach that size, but the parameter type makes the promise and the check is one line. The comment above the test counts the digits covered, so it has to mention the ten-digit position as well.

In the same test I compare `folder()` with the world folder followed by "Anagrafica/", and `filePath(120)` with `folder()` joined to `fileName(120)`. The header states that the folder carries a trailing separator, and any code that joins the two strings directly depends on it. The existing path check for position 3 already fixes the complete result, so these checks only tie the three functions together and expect nothing new of the separator.

After the second save at position 7 I list the folder, including hidden files, and expect a single entry with that position's name. The header says that a file is replaced only once its new content is complete, which probably means that a temporary file is written first. A leftover temporary would be invisible to load but would pile up in the user's folder with each saved photo. Listing the folder catches it without assuming how the temporary is named.

For transparency, the present test ends by looking for white, and a writer that painted the whole picture white would satisfy it too. I use a 64 by 48 picture whose left half is transparent and whose right half is red. After a round trip I look at each half separately, expecting white on the left and red on the right. `isColour` samples the centre of what it is given, so passing it a copy of each half keeps the samples 16 pixels from the boundary at column 32, well clear of JPEG blur. I leave semi-transparent pixels out, because the header does not define how they blend.

Recognition by content needs files whose names mislead. I write a bitmap under a ".jpg" name, a JPEG under a ".bmp" name, and a bitmap with no suffix at all, passing the format explicitly so that the name plays no part in the writing. In each case readPicture must return 120 by 90 pixels of the right blue. If it trusted the suffix, the first two rows would hand the bytes to the wrong decoder and come back null. I keep other formats out, since the header mentions only JPEG and bitmap.

The read-only case already proves that the old bytes survive and that no file appears for position 5. I add the view that a user has of the same situation: the photo at 4 still loads in its yellow, and 5 loads as a null image, both while the folder is locked. This matters because load creates the folder on the way, and an attempt to create something that already exists must not turn into a failed read when the folder cannot be written.

Finally, the suffix table gains two inputs. "/tmp/FOTO.JPG" must come back as it is, since a suffix that is already there is kept, and a bare "Foto" must become "Foto.jpg" even with no folder in front. I also pass every expected result through `withJpegExtension` a second time. "/tmp/Foto.jpg" has to stay "/tmp/Foto.jpg" rather than gain a second ".jpg", and the empty path of a cancelled dialog has to stay empty. Each of these expectations follows from the rule that the table already states.

@@ -21,12 +21,16 @@
     void unreadableFilesGiveNoPicture_data();
     void unreadableFilesGiveNoPicture();
     void transparencyBecomesWhite();
+    void transparentPartLeavesTheRest();
+    void contentDecidesNotName_data();
+    void contentDecidesNotName();
     void readOnlyFolderKeepsEarlierPhoto();
+    void positionsKeepTheirOwnPhoto();
     void jpegExtension_data();
     void jpegExtension();
 };
 
-// The checks cover a one-digit and a three-digit position, so names carry the number as it is,
+// The checks cover positions of one, three and ten digits, so names carry the number as it is,
 // with no zero padding, and the full path puts them under the archive folder's "Anagrafica"
 // subfolder.
 void TestCourierPhotos::namedAfterPosition()
@@ -34,6 +38,11 @@
     TestWorld world;
     QCOMPARE(CourierPhotos::filePath(3), world.folder() + QStringLiteral("Anagrafica/Scheda_Dipendente_3.jpg"));
     QCOMPARE(CourierPhotos::fileName(120), QStringLiteral("Scheda_Dipendente_120.jpg"));
+    // Positions are 64 bits wide: one that does not fit in 32 bits keeps all its digits.
+    QCOMPARE(CourierPhotos::fileName(Q_INT64_C(5000000000)), QStringLiteral("Scheda_Dipendente_5000000000.jpg"));
+    // The folder ends with its separator, so a path is the folder followed by the name.
+    QCOMPARE(CourierPhotos::folder(), world.folder() + QStringLiteral("Anagrafica/"));
+    QCOMPARE(CourierPhotos::filePath(120), CourierPhotos::folder() + CourierPhotos::fileName(120));
 }
 
 void TestCourierPhotos::saveWritesJpegAndLoadReadsIt()
@@ -58,6 +67,9 @@
     // Saving again replaces the photo of that position.
     QVERIFY(CourierPhotos::save(7, solid(QColor(20, 160, 60))));
     QVERIFY(isColour(CourierPhotos::load(7), QColor(20, 160, 60)));
+    // That one file is all the folder holds: no half-written copy stays beside it.
+    const QStringList files = QDir(CourierPhotos::folder()).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(files, QStringList(CourierPhotos::fileName(7)));
 }
 
 void TestCourierPhotos::bmpBecomesJpeg()
@@ -82,28 +94,46 @@
 
 void TestCourierPhotos::unreadableFilesGiveNoPicture_data()
 {
-    QTest::addColumn<QByteArray>("content"); // empty: no file at all
-    QTest::newRow("missing") << QByteArray();
-    QTest::newRow("garbage") << QByteArray("not a picture at all, just text");
-    QTest::newRow("truncated jpeg") << QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10);
+    QTest::addColumn<bool>("exists"); // false: no file at all
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("garbage") << true << QByteArray("not a picture at all, just text");
+    QTest::newRow("truncated jpeg") << true << QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10);
+    QTest::newRow("truncated bitmap") << true << QByteArray("BM\x1A\x00\x00\x00", 6);
 }
 
 void TestCourierPhotos::unreadableFilesGiveNoPicture()
 {
+    QFETCH(bool, exists);
     QFETCH(QByteArray, content);
     TestWorld world;
     // For the "missing" row nothing is written, so load meets no file. The other rows write their
     // bytes at position 1's path, and the folder is made first because a fresh TestWorld has none.
-    if (!content.isEmpty()) {
+    if (exists) {
         QVERIFY(QDir().mkpath(CourierPhotos::folder()));
         QFile file(CourierPhotos::filePath(1));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    // Every row must give a null image: no file, foreign bytes and a cut-off stream are treated
-    // alike.
+    // Every row must give a null image: no file, an empty one, foreign bytes and a cut-off stream
+    // are treated alike, by load and by readPicture.
     QVERIFY(CourierPhotos::load(1).isNull());
     QVERIFY(QDir(CourierPhotos::folder()).exists()); // loading makes the folder
+    QVERIFY(CourierPhotos::readPicture(CourierPhotos::filePath(1)).isNull());
+
+    // Reading neither makes the missing file nor touches the bytes of one that is there.
+    QFile after(CourierPhotos::filePath(1));
+    QCOMPARE(after.exists(), exists);
+    if (exists) {
+        QVERIFY(after.open(QIODevice::ReadOnly));
+        QCOMPARE(after.readAll(), content);
+        after.close();
+    }
+
+    // A file that cannot be read does not stand in the way of a new photo.
+    QVERIFY(CourierPhotos::save(1, solid(QColor(90, 40, 150))));
+    QVERIFY(isColour(CourierPhotos::load(1), QColor(90, 40, 150)));
 }
 
 void TestCourierPhotos::transparencyBecomesWhite()
@@ -116,6 +146,48 @@
     const QString path = world.file(QStringLiteral("trasparente.jpg"));
     QVERIFY(CourierPhotos::writeJpeg(path, clear));
     QVERIFY(isColour(CourierPhotos::readPicture(path), Qt::white));
+}
+
+void TestCourierPhotos::transparentPartLeavesTheRest()
+{
+    TestWorld world;
+    // The left half is transparent and the right half red. Only the left one may turn white.
+    QImage half(64, 48, QImage::Format_ARGB32);
+    half.fill(Qt::transparent);
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 32; x < 64; ++x)
+            half.setPixelColor(x, y, QColor(200, 30, 40));
+    }
+    const QString path = world.file(QStringLiteral("ritaglio.jpg"));
+    QVERIFY(CourierPhotos::writeJpeg(path, half));
+
+    // isColour looks at the centre of each half, away from the blurred edge between them.
+    const QImage back = CourierPhotos::readPicture(path);
+    QCOMPARE(back.size(), QSize(64, 48));
+    QVERIFY(isColour(back.copy(0, 0, 32, 48), Qt::white));
+    QVERIFY(isColour(back.copy(32, 0, 32, 48), QColor(200, 30, 40)));
+}
+
+void TestCourierPhotos::contentDecidesNotName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("format"); // what the file really holds
+    QTest::newRow("bitmap named jpg") << "scansione.jpg" << QByteArray("BMP");
+    QTest::newRow("jpeg named bmp") << "scansione.bmp" << QByteArray("JPEG");
+    QTest::newRow("bitmap without extension") << "scansione" << QByteArray("BMP");
+}
+
+void TestCourierPhotos::contentDecidesNotName()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, format);
+    TestWorld world;
+    const QString path = world.file(name);
+    QVERIFY(solid(QColor(30, 60, 220), QSize(120, 90)).save(path, format.constData()));
+
+    const QImage picture = CourierPhotos::readPicture(path);
+    QCOMPARE(picture.size(), QSize(120, 90));
+    QVERIFY(isColour(picture, QColor(30, 60, 220)));
 }
 
 void TestCourierPhotos::readOnlyFolderKeepsEarlierPhoto()
@@ -140,6 +212,23 @@
     QVERIFY(earlier.open(QIODevice::ReadOnly));
     QCOMPARE(earlier.readAll(), before);
     QVERIFY(!QFile::exists(CourierPhotos::filePath(5)));
+    // The locked folder can still be read: 4 shows its earlier photo, and 5 has none.
+    QVERIFY(isColour(CourierPhotos::load(4), QColor(250, 200, 0)));
+    QVERIFY(CourierPhotos::load(5).isNull());
+}
+
+void TestCourierPhotos::positionsKeepTheirOwnPhoto()
+{
+    TestWorld world;
+    // The names for 1 and 12 begin alike, so a name matched only in part would mix them up.
+    QVERIFY(CourierPhotos::save(1, solid(QColor(200, 30, 40))));
+    QVERIFY(CourierPhotos::save(12, solid(QColor(20, 160, 60))));
+    QVERIFY(CourierPhotos::load(2).isNull());
+
+    // A new photo for 1 replaces the one of 1 and leaves that of 12 as it was.
+    QVERIFY(CourierPhotos::save(1, solid(QColor(30, 60, 220))));
+    QVERIFY(isColour(CourierPhotos::load(1), QColor(30, 60, 220)));
+    QVERIFY(isColour(CourierPhotos::load(12), QColor(20, 160, 60)));
 }
 
 void TestCourierPhotos::jpegExtension_data()
@@ -153,6 +242,8 @@
     QTest::newRow("jpg") << "/tmp/Foto.jpg" << "/tmp/Foto.jpg";
     QTest::newRow("other extension kept") << "/tmp/Foto.jpeg" << "/tmp/Foto.jpeg";
     QTest::newRow("dotted folder") << "/tmp/a.b/Foto" << "/tmp/a.b/Foto.jpg";
+    QTest::newRow("upper case kept") << "/tmp/FOTO.JPG" << "/tmp/FOTO.JPG";
+    QTest::newRow("bare name") << "Foto" << "Foto.jpg";
     QTest::newRow("cancelled") << "" << "";
 }
 
@@ -161,6 +252,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, written);
     QCOMPARE(CourierPhotos::withJpegExtension(typed), written);
+    // A result passed through again stays as it is, with no second ".jpg".
+    QCOMPARE(CourierPhotos::withJpegExtension(written), written);
 }
 
 QTEST_GUILESS_MAIN(TestCourierPhotos)
